The console's input handling in `DevConsole` is harder to follow than its job requires. The redraw mark is set in five places along one input path, although the last of them runs unconditionally. `OnKeys` checks the focus separately for history and completion and for Return, and `OnPointer` has to test whether the tracked finger still exists after handling it. Make the redraw rule readable in one spot, and make the handling of each focus and of a finished touch easy to see. Taps, drags, wheel scrolling, filtering, completion and submitting must behave exactly as they do today.

The redraw flag is where the input path is most confusing. `OnInput` calls `OnPointer` and then `OnKeys`, and `OnKeys` ends with an unconditional `_dirty = true`. Before that point, `OnPointer` sets the flag after a drag that scrolls and again after a wheel scroll, `Activate` sets it at its end, and `SetLevel` sets it once more. Someone reading any of these has to work out whether that particular mark matters.

As far as the redraw is concerned, it does not. A tap or a scroll handled in `OnPointer` is always followed by `OnKeys` in the same call, so the flag ends up true whichever branch ran. The comment at the end of `Activate` even explains which controls reach the assignment and which return before it, yet that distinction has no effect on the result. The comment describes bookkeeping that nothing depends on.

I want the rule stated once, in `OnInput`, right after the two handlers have run. That is the point where the unconditional assignment effectively happens today, so the flag has the same value when `OnInput` returns. `OnPointer`, `OnKeys`, `Activate` and `SetLevel` then only change state. This relies on the last two being reached only through `OnPointer`, which I know to be the case: `SetLevel` is called from `Activate`, and `Activate` from the release of a finger.

The tempting alternative is the opposite one: keep the marks in the individual branches and drop the unconditional one, so that an idle call does not request a redraw. That would be a change in behaviour, not a simplification. Each branch in `OnKeys` would then need its own mark, and a forgotten one would leave stale text on screen. I prefer to keep the present redraw policy and make it visible.

Moving the mark also frees `OnKeys` to return early, which helps with its second problem. Today it tests `_focus == Focus::Input` around history and completion, and then tests it again inside the Return branch. The filter comparison comes last and is not tied to any focus, although it only matters when the filter is being edited. So the behaviour of the filter field is spread over the end of the function.

I will handle the filter focus first: apply the changed text, let Return move the focus to the command line, and leave. Everything after that belongs to the command line, so history, completion and submit lose one level of nesting and need no further focus test. Return and Keypad Enter are read once into `enter`, because both focuses need the answer.

Take a call where the filter has the focus, its text goes from "er" to "err", and Return is pressed. The present lines skip history and completion, set `_focus` to `Focus::Input`, see that "err" differs from `before`, and call `SetFilter` with the current minimum level and "err". The new lines make that same `SetFilter` call and then set the focus. The two steps swap places, but neither reads what the other writes, so the end state is identical.

With the command line focused and "lose" entered, the present lines reach `Submit(_line.Take())` through the inner focus test and then compare the filter text. The new lines reach the same `Submit` call and skip the comparison. That is safe provided the filter text cannot change while the command line has the focus. The edits go to a field chosen earlier in the function by focus, and the console's callbacks do not touch the filter, so the comparison could only have been false there.

`OnPointer` has a similar knot. The Ended and Canceled branches both reset `_pointer`, and the line after the chain must then ask `if (_pointer)` before storing `lastY`. I will treat the end of a touch as its own case ahead of the drag handling: activate the control if the touch ended over the one it pressed, reset, and continue. After that, `_pointer` is known to be set, because the earlier check skips touches without a tracked finger, so `lastY` can be stored without a guard.

The difference between the two endings has to survive the merge. An Ended touch that lifts over its own control still activates it, one that lifts elsewhere does not, and a Canceled touch never does, because the phase is tested before the hit. Activating the close button probably clears `_pointer` itself, as closing forgets the finger, but the control is passed by value and a second reset of an empty optional is harmless. That sequence is the same as today.

The drag arithmetic stays as it is. With 25 pixels a line and 60 pixels accumulated, the cast yields 2, the view scrolls two lines and 10 pixels remain in `drag`. Only the redundant mark beside it goes. I considered a small member that scrolls and marks in one step, but it would need a declaration in the class, and with the mark in `OnInput` there is little left for it to share. The opening comment of the source says that the two handlers set `_dirty`, so it has to name `OnInput` for that instead.

Since nothing should change for a user, tests should pin down the paths that were rearranged. A touch that goes down on a level button and lifts there must change the minimum level, while one that slides off or is cancelled must not. Typing into the filter together with Return must apply the filter and still return the focus to the command line. Scrolling the log and then pressing a key that leaves the filter text alone must not jump back to the tail. It is also worth checking that a wheel step and a level change both appear after the next `Tick`, because those are the paths that lose their own mark.

@@ -1,7 +1,7 @@
 /*
  * Connects input, commands, log and view. Input arrives through the engine's captureInput hook:
  * OnInput opens or closes the console, or hands the input to OnPointer and OnKeys, which change
- * the text fields, the focus and the scroll position and set _dirty. Tick, which the view runs
+ * the text fields, the focus and the scroll position, and then sets _dirty. Tick, which the view runs
  * once a frame, redraws from that state while the console is open. Commands reach back into the
  * console through the callbacks in _context.
  */
@@ -120,6 +120,9 @@
   }
   OnPointer(input);
   OnKeys(input);
+  // The one mark for all input taken while open: the handlers and what they call only change the
+  // state, and the next Tick redraws from it.
+  _dirty = true;
   return true;
 }
 
@@ -132,6 +135,14 @@
       continue;
     }
     if (!_pointer || t.fingerId != _pointer->id) continue;
+    if (t.phase == Eng::TouchPhase::Ended || t.phase == Eng::TouchPhase::Canceled) {
+      // A control acts only if the finger lifts over the one it pressed, so sliding off cancels
+      // the tap.
+      if (t.phase == Eng::TouchPhase::Ended && _view.Hit(t.position) == _pointer->control)
+        Activate(_pointer->control);
+      _pointer.reset();
+      continue;
+    }
     if (t.phase == Eng::TouchPhase::Moved && _pointer->control == Control::Log) {
       // The lines follow the finger: pulling down brings older ones into view.
       _pointer->drag += t.position.y - _pointer->lastY;
@@ -142,23 +153,14 @@
       if (lines != 0) {
         _logView.Scroll(lines, _view.Rows());
         _pointer->drag -= lines * _view.RowPixels();
-        _dirty = true;
       }
-    } else if (t.phase == Eng::TouchPhase::Ended) {
-      // A control acts only if the finger lifts over the one it pressed, so sliding off cancels
-      // the tap.
-      if (_view.Hit(t.position) == _pointer->control) Activate(_pointer->control);
-      _pointer.reset();
-    } else if (t.phase == Eng::TouchPhase::Canceled) {
-      _pointer.reset();
     }
-    if (_pointer) _pointer->lastY = t.position.y;
+    _pointer->lastY = t.position.y;
   }
   if (input.MouseWheel() != 0) {
     // Rounds to whole lines: half a wheel step gives 1.5 and scrolls 2, a tenth gives 0.3 and
     // scrolls none.
     _logView.Scroll(static_cast<int>(std::lround(input.MouseWheel() * kWheelLines)), _view.Rows());
-    _dirty = true;
   }
 }
 
@@ -180,29 +182,26 @@
   // One line less than a page keeps a line of the old page in sight: 20 rows scroll by 19.
   if (input.KeyTyped("PageUp")) _logView.Scroll(_view.Rows() - 1, _view.Rows());
   if (input.KeyTyped("PageDown")) _logView.Scroll(1 - _view.Rows(), _view.Rows());
-  if (_focus == Focus::Input) {
-    if (input.KeyTyped("Up")) _line.HistoryUp();
-    if (input.KeyTyped("Down")) _line.HistoryDown();
-    if (input.KeyDown("Tab")) {
-      const std::string line = _line.Text();
-      const auto choices = _registry.Complete(line);
-      _line.Complete(choices);
-      // Lists the choices only when there are several and completing left the line as it was, so
-      // Tab first extends the line as far as it can.
-      if (choices.size() > 1 && _line.Text() == line)
-        Log::Info("[Console] {}", fmt::format("{}", fmt::join(choices, "   ")));
-    }
-  }
-  if (input.KeyDown("Return") || input.KeyDown("Keypad Enter")) {
-    if (_focus == Focus::Input)
-      Submit(_line.Take());
-    else
-      _focus = Focus::Input;
-  }
-  // SetFilter jumps back to the tail, so it is called only when the text changed; otherwise any
-  // key would undo the scrolling.
-  if (_filter.Text() != before) _logView.SetFilter(_logView.MinLevel(), _filter.Text());
-  _dirty = true;
+  const bool enter = input.KeyDown("Return") || input.KeyDown("Keypad Enter");
+  if (_focus == Focus::Filter) {
+    // SetFilter jumps back to the tail, so it is called only when the text changed; otherwise any
+    // key would undo the scrolling.
+    if (_filter.Text() != before) _logView.SetFilter(_logView.MinLevel(), _filter.Text());
+    if (enter) _focus = Focus::Input;
+    return;
+  }
+  if (input.KeyTyped("Up")) _line.HistoryUp();
+  if (input.KeyTyped("Down")) _line.HistoryDown();
+  if (input.KeyDown("Tab")) {
+    const std::string line = _line.Text();
+    const auto choices = _registry.Complete(line);
+    _line.Complete(choices);
+    // Lists the choices only when there are several and completing left the line as it was, so
+    // Tab first extends the line as far as it can.
+    if (choices.size() > 1 && _line.Text() == line)
+      Log::Info("[Console] {}", fmt::format("{}", fmt::join(choices, "   ")));
+  }
+  if (enter) Submit(_line.Take());
 }
 
 void DevConsole::Activate(Control control) {
@@ -229,14 +228,10 @@
     case Control::None:
       break;
   }
-  // Only the focus changes and None get here; SetLevel marks the redraw itself, and Close hides
-  // the panel.
-  _dirty = true;
 }
 
 void DevConsole::SetLevel(LogLevel level) {
   _logView.SetFilter(level, _filter.Text());
-  _dirty = true;
 }
 
 void DevConsole::CopyVisible() {
